The intro data tests spell out the names of the timing script, the sound list and the song by hand. The intro derives both script names from the animation's path, and takes the sounds and the song relative to the script folder. If the build's names and those rules drift apart, the tests can still pass while the intro plays without its pace or its music. The tests should find both scripts, the listed sounds and the song by the intro's own rules, and should also pin the script names that the build delivers today.

The fixture opens the animation as kvintro2.flc in the build's data directory and then reads KVINTRO2.TIM from the same directory. Both names are literals, so nothing in SetUp ties one to the other. The sound list test does the same with KVINTRO2.SND and looks up each sound as DataDir() / s.name. The song test loads kvintro2.mid by a literal too and never consults the sound list.

The program has rules for this. ScriptPathFor turns the animation's path into a script path: the file name goes to upper case, .FLC is replaced by .TIM or .SND, and the folders stay as they are. ScriptFolder gives the folder part of a path, and the names in a SoundList are documented as relative to the script folder. The sequencer probably uses exactly these functions, so the data set is only right if its files lie where they point. The literals in the tests happen to agree with the rules, but no line here checks that agreement.

The gap matters because the failure would be quiet. The script readers are lenient: they take entries until the text stops making sense. ReadAll likewise gives an empty vector for a file that is not there. A script under the wrong name therefore probably leaves the intro running at its default pace, or silent, instead of stopping with an error. A test that opens the file under a name of its own choosing cannot notice that.

I put the lookup into three small helpers beside DataDir(). AnimationPath() is the one place that spells the animation's name, ScriptPath() applies ScriptPathFor to it, and InScriptFolder() joins a listed name to ScriptFolder of it. The alternative is to keep the literals and add one test comparing them with ScriptPathFor. That would pin the names, but the song test would still load a file the list may not mention. With the helpers, the timing script, the sounds and the song are all read from the place the rules give.

Going only through ScriptPathFor would lose something, however: if the function and the build changed their naming together, the tests would follow without a word. So a new case compares the derived paths with DataDir() / KVINTRO2.TIM and DataDir() / KVINTRO2.SND, and checks that each is a regular file. It also checks that InScriptFolder leads to the same folder as ScriptPath. That keeps today's spelling fixed and makes the rule itself part of what is tested.

Take a data directory of /build/data. Today SetUp reads /build/data/KVINTRO2.TIM because the literal says so. With the helpers, AnimationPath() is /build/data/kvintro2.flc, ScriptPath(".TIM") is again /build/data/KVINTRO2.TIM, and the timing entries are the same. Now suppose the sound list named theme.mid while an old kvintro2.mid still lay in the folder. The song test today loads kvintro2.mid and judges the length of the wrong song. Under the new lines it loads /build/data/theme.mid, and a missing file fails the load with that name in the message.

Two details need care. The path comparisons use string() on both sides, because some GoogleTest versions treat a std::filesystem::path as a container of paths and recurse when they print it. InScriptFolder joins with the path operator instead of concatenating strings, so a listed name is resolved just as DataDir() / s.name resolves it now. ScriptFolder keeps its trailing slash, and the operator does not add a second one.

The song test also has to assert that the list holds a song before it reads the song's name, since song is an optional. The fixture's check on the timing entries gets the derived path in its message, because an empty result can now mean that the script is not where the rule expects it. ScriptPath takes a std::string_view like ScriptPathFor does, so the standard header for that type is included directly. No program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/captains_log.h"
@@ -36,15 +37,25 @@
   return dir;
 }
 
+// The scripts are named after the animation, and the files the sound list
+// names lie in their folder: both are found by the intro's own rules.
+std::string AnimationPath() { return (DataDir() / "kvintro2.flc").string(); }
+fs::path ScriptPath(std::string_view extension) {
+  return ScriptPathFor(AnimationPath(), extension);
+}
+fs::path InScriptFolder(const std::string& name) {
+  return fs::path(ScriptFolder(AnimationPath())) / name;
+}
+
 // The intro as the sequencer plays it: the animation, the frame delays its
 // timing script gives, and where the credits and the log begin.
 class IntroData : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(flc_.Open((DataDir() / "kvintro2.flc").string()), FlcError::None)
+    ASSERT_EQ(flc_.Open(AnimationPath()), FlcError::None)
         << "the build has not made the intro in " << DataDir();
-    timing_ = ReadTimingScript(ReadText(DataDir() / "KVINTRO2.TIM"));
-    ASSERT_FALSE(timing_.empty());
+    timing_ = ReadTimingScript(ReadText(ScriptPath(".TIM")));
+    ASSERT_FALSE(timing_.empty()) << "no timing entries in " << ScriptPath(".TIM");
   }
 
   // The delay after each frame is drawn, entry by entry in file order.
@@ -181,12 +192,23 @@
   }
 }
 
+TEST_F(IntroData, TheScriptsAreNamedAfterTheAnimation) {
+  // The build writes them in upper case, in the animation's folder.
+  for (const char* extension : {".TIM", ".SND"}) {
+    fs::path script = ScriptPath(extension);
+    EXPECT_EQ(script.string(), (DataDir() / (std::string("KVINTRO2") + extension)).string());
+    EXPECT_TRUE(fs::is_regular_file(script)) << script;
+  }
+  // The sounds and the song are looked up in that same folder.
+  EXPECT_EQ(InScriptFolder("KVINTRO2.SND").string(), ScriptPath(".SND").string());
+}
+
 TEST_F(IntroData, TheSoundListNamesTheSoundsWithTheirSizesAndTheSong) {
-  SoundList list = ReadSoundList(ReadText(DataDir() / "KVINTRO2.SND"));
+  SoundList list = ReadSoundList(ReadText(ScriptPath(".SND")));
   ASSERT_FALSE(list.sounds.empty());
   EXPECT_LE(list.sounds.size(), kMaxIntroSounds);
   for (const IntroSound& s : list.sounds) {
-    std::vector<std::uint8_t> wav = ReadAll(DataDir() / s.name);
+    std::vector<std::uint8_t> wav = ReadAll(InScriptFolder(s.name));
     ASSERT_FALSE(wav.empty()) << s.name;
     EXPECT_EQ(static_cast<std::size_t>(s.listedSize), wav.size()) << s.name;
     plat::WavInfo info;
@@ -203,8 +225,12 @@
 }
 
 TEST_F(IntroData, TheSongPlaysToTheEndOfTheAnimation) {
+  // The song the sound list names, not merely one that lies in the folder.
+  SoundList list = ReadSoundList(ReadText(ScriptPath(".SND")));
+  ASSERT_TRUE(list.song.has_value());
   MidiSong song;
-  ASSERT_EQ(song.Load((DataDir() / "kvintro2.mid").string()), SongError::None);
+  ASSERT_EQ(song.Load(InScriptFolder(list.song->name).string()), SongError::None)
+      << list.song->name;
   EXPECT_EQ(song.Format(), 1);
   EXPECT_GE(song.TrackCount(), 4);
   for (TrackEnd end : song.TrackEnds()) EXPECT_EQ(end, TrackEnd::EndOfTrack);
